The serial line settings test checks data bits, parity, stop bits and flow control, but never the speed, even in the row that asks for 9600 baud. A driver that opened the line at the wrong rate would still pass it. Please have the test confirm the speed the terminal really runs at, including the return to 115200 when the address names no baud rate. Also cover defaults written out in full, mixed-case values, an unknown query item, and a driver that is closed and reopened with a different address.

The serial driver takes its whole line setup from the query part of the port text, and `serialLineSettings` is the test that compares that text with an open line. Its columns are the query, the data bits, the parity, the stop bits and the flow control. The speed is missing, although a wrong speed makes a serial line just as useless as a wrong parity.

The row "7E1" shows the gap best. Its query is `?baudrate=9600&databits=7&parity=even&stopbits=1`, and the row expects `Data7`, `EvenParity`, 1 and "none". The 9600 goes into the driver, and nothing in the test ever asks what became of it. If the driver dropped the item and opened the line at 115200 baud, all of those comparisons would still hold and the row would pass.

There is a second hole in the same test. Before it sets the text under test, it sets another one, so that a setting left over from the earlier address would be noticed. That earlier text names data bits, parity, stop bits and flow control, but no baud rate. A speed carried over from one address to the next could therefore not show up here, even with a speed column in place.

The driver's documented contract is clear about what to expect. The baudrate item sets the speed of both directions, and the speed is 115200 without it. Values are case-insensitive, and query items the driver does not know are ignored. So I can write the expectations down without assuming anything about how the driver parses the text.

The question is where to read the speed. Asking the `QSerialPort` for its `baudRate` would be the shortest way, but it only tells what Qt stored. The comment above the test already explains that stop bits and flow control are read from the terminal for exactly this reason. Data bits and parity are the exception, because a pseudo-terminal forces 8 bits without parity. The speed is not part of that exception: the terminal should keep the rate it is given, so it belongs with the stop bits.

The test already calls `tcgetattr` on the port's handle and holds the result in `tio`, so the speed is available there through `cfgetospeed` and `cfgetispeed`. Both return a `speed_t` code, which need not be the number of baud. Comparing codes directly would work, but a failure would then print two values that mean little to the person reading it. I prefer a small helper, `terminalSpeed`, that turns the code into plain baud, so the table can say 9600 and a failure can say 9600 too.

The helper only has to know the rates that these tests use: 9600, 19200, 38400 and 115200. Any other code gives -1, which can never equal an expected rate, so an unexpected speed fails the comparison. It also returns -1 when input and output speeds differ. The contract speaks of both directions, and this lets a single comparison cover the two of them.

With a `baudRate` column in the table, "7E1" expects 9600, and a driver that opened at 115200 now fails with 115200 against 9600. The row with the empty query expects 115200. To make that meaningful, the text set beforehand gets `baudrate=38400`, a rate that no row expects. If the driver kept the old speed when the item is absent, the row would read 38400 and fail, whereas with the present preliminary text nothing would be left over to detect.

The existing rows keep their queries and their other expected values, so nothing that is checked today is lost. Three new rows extend the vocabulary. The first spells out every default: 115200, 8, none, 1 and none. No present row uses the word "none" in a query, for parity or for flow control, so a driver that refused it would go unnoticed in this table even though the contract lists it as a valid value.

The second new row uses `parity=Even` and `flowcontrol=Hardware`. Today "SPACE" is the one value in the table that is not in lower case, and it covers only parity. A flow control word with a capital letter takes the same promise to another item. The comment above the rows speaks of parity names alone, so it has to be widened to match.

The third new row is `?echo=off&databits=7&baudrate=19200`. It puts an item the driver has no meaning for in front of two it does know, and it puts the speed last. It expects 19200, `Data7`, no parity, one stop bit and no flow control. A driver that rejected the unknown item, or stopped reading at it, would fail this row.

One situation does not fit the table, because each row opens its driver only once. A user may close a driver, give it another address and open it again. The settings of the first opening must not survive into the second, and the port has really been open in between, which is different from setting two texts in a row on a closed driver. This deserves a test of its own, `serialReopenOtherSettings`, with one driver going through three addresses.

The three steps are `?baudrate=9600&stopbits=2`, then `?baudrate=19200`, then no query at all. The terminal should show 9600 with two stop bits, 19200 with one, and 115200 with one. The second step checks that the stop bits fall back while the speed changes to a given value, and the third checks that the speed falls back as well. After each step the driver is closed and must report that it is no longer open. Like the other pseudo-terminal tests, this one skips when no pair can be made.

Nothing outside the tests needs to change, and `termios.h` already has to be included for `tcgetattr`. The remaining risk is a platform whose pseudo-terminals do not keep the speed they are given. I think that is unlikely, since the speed is stored in the same `termios` structure as the stop bits and flow control flags that the test already relies on. The comment above `serialLineSettings` should name the speed too, so that it still lists correctly what is read from the terminal.

@@ -41,6 +41,28 @@
     // false on timeout or error.
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN);
+}
+
+// The speed in baud that the terminal settings hold for both directions; -1 if the directions
+// differ or the speed is none of those the tests ask for.
+int terminalSpeed(const termios &tio)
+{
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (::cfgetispeed(&tio) != speed)
+        return -1;
+    // A speed_t is a code that need not be the number of baud, so it is translated here.
+    switch (speed) {
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B115200:
+        return 115200;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     void serialBadLineSetting();
     void serialLineSettings_data();
     void serialLineSettings();
+    void serialReopenOtherSettings();
     void serialOpenClose_data();
     void serialOpenClose();
     void serialOpenMissingPort();
@@ -264,37 +287,50 @@
 void tst_DeviceDriver::serialLineSettings_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("baudRate");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<QString>("flow"); // none, hardware, software
 
-    // An empty query gives the defaults 8N1 without flow control; parity names are read regardless
-    // of case, as "SPACE" shows.
+    // An empty query gives the defaults, 115200 baud and 8N1 without flow control; values are read
+    // regardless of case, as "SPACE", "Even" and "Hardware" show.
     QTest::newRow("none given: 8N1, no flow control")
-        << "" << int(QSerialPort::Data8) << int(QSerialPort::NoParity) << 1 << "none";
-    QTest::newRow("7E1") << "?baudrate=9600&databits=7&parity=even&stopbits=1"
+        << "" << 115200 << int(QSerialPort::Data8) << int(QSerialPort::NoParity) << 1 << "none";
+    QTest::newRow("every default spelled out")
+        << "?baudrate=115200&databits=8&parity=none&stopbits=1&flowcontrol=none" << 115200
+        << int(QSerialPort::Data8) << int(QSerialPort::NoParity) << 1 << "none";
+    QTest::newRow("7E1") << "?baudrate=9600&databits=7&parity=even&stopbits=1" << 9600
                          << int(QSerialPort::Data7) << int(QSerialPort::EvenParity) << 1 << "none";
-    QTest::newRow("8O2") << "?parity=odd&stopbits=2" << int(QSerialPort::Data8)
+    QTest::newRow("8O2") << "?parity=odd&stopbits=2" << 115200 << int(QSerialPort::Data8)
                          << int(QSerialPort::OddParity) << 2 << "none";
-    QTest::newRow("5 bits") << "?databits=5" << int(QSerialPort::Data5)
+    QTest::newRow("5 bits") << "?databits=5" << 115200 << int(QSerialPort::Data5)
                             << int(QSerialPort::NoParity) << 1 << "none";
-    QTest::newRow("6 bits, mark") << "?databits=6&parity=mark" << int(QSerialPort::Data6)
+    QTest::newRow("6 bits, mark") << "?databits=6&parity=mark" << 115200 << int(QSerialPort::Data6)
                                   << int(QSerialPort::MarkParity) << 1 << "none";
-    QTest::newRow("space, upper case") << "?parity=SPACE" << int(QSerialPort::Data8)
+    QTest::newRow("space, upper case") << "?parity=SPACE" << 115200 << int(QSerialPort::Data8)
                                        << int(QSerialPort::SpaceParity) << 1 << "none";
-    QTest::newRow("hardware flow") << "?flowcontrol=hardware&stopbits=2" << int(QSerialPort::Data8)
-                                   << int(QSerialPort::NoParity) << 2 << "hardware";
-    QTest::newRow("software flow") << "?flowcontrol=software" << int(QSerialPort::Data8)
+    QTest::newRow("hardware flow") << "?flowcontrol=hardware&stopbits=2" << 115200
+                                   << int(QSerialPort::Data8) << int(QSerialPort::NoParity) << 2
+                                   << "hardware";
+    QTest::newRow("software flow") << "?flowcontrol=software" << 115200 << int(QSerialPort::Data8)
                                    << int(QSerialPort::NoParity) << 1 << "software";
-}
-
-// Stop bits and flow control are read back from the terminal itself: what the kernel applies,
-// not what Qt stored. A pseudo-terminal forces 8 bits without parity whatever it is asked, so
-// those two are read from the port.
+    QTest::newRow("mixed case") << "?parity=Even&flowcontrol=Hardware" << 115200
+                                << int(QSerialPort::Data8) << int(QSerialPort::EvenParity) << 1
+                                << "hardware";
+    // An item the driver does not know is passed over; those after it still count.
+    QTest::newRow("unknown item first, speed last")
+        << "?echo=off&databits=7&baudrate=19200" << 19200 << int(QSerialPort::Data7)
+        << int(QSerialPort::NoParity) << 1 << "none";
+}
+
+// Speed, stop bits and flow control are read back from the terminal itself: what the kernel
+// applies, not what Qt stored. A pseudo-terminal forces 8 bits without parity whatever it is
+// asked, so those two are read from the port.
 void tst_DeviceDriver::serialLineSettings()
 {
     QFETCH(QString, query);
+    QFETCH(int, baudRate);
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
@@ -306,7 +342,8 @@
     SerialPortDriver driver;
     // Another setting first: an address without an item goes back to the default.
     driver.setPortName(pty.slavePath()
-                       + QStringLiteral("?databits=7&parity=odd&stopbits=2&flowcontrol=software"));
+                       + QStringLiteral("?baudrate=38400&databits=7&parity=odd&stopbits=2"
+                                        "&flowcontrol=software"));
     driver.setPortName(pty.slavePath() + query);
     QVERIFY2(driver.open(), qPrintable(driver.errorString()));
     auto *port = qobject_cast<QSerialPort *>(driver.device());
@@ -326,10 +363,43 @@
     // tcgetattr reads the terminal's settings from the descriptor: CSTOPB set means two stop bits,
     // CRTSCTS means hardware flow, and software flow needs both IXON and IXOFF.
     QCOMPARE(::tcgetattr(int(port->handle()), &tio), 0);
+    QCOMPARE(terminalSpeed(tio), baudRate);
     QCOMPARE((tio.c_cflag & CSTOPB) ? 2 : 1, stopBits);
     const bool hardware = tio.c_cflag & CRTSCTS;
     const bool software = (tio.c_iflag & IXON) && (tio.c_iflag & IXOFF);
     QCOMPARE(QString(hardware ? "hardware" : software ? "software" : "none"), flow);
+}
+
+// One driver, closed and opened again with other port texts: the line is set up as the latest
+// text says, with nothing left over from the one before.
+void tst_DeviceDriver::serialReopenOtherSettings()
+{
+    PtyPair pty;
+    if (!pty.isValid())
+        QSKIP(qPrintable(pty.errorString()));
+
+    SerialPortDriver driver;
+    auto *port = qobject_cast<QSerialPort *>(driver.device());
+    QVERIFY(port);
+
+    struct Step
+    {
+        const char *query;
+        int baudRate;
+        int stopBits;
+    };
+    // The second text drops the stop bits, the third the speed as well.
+    for (const Step &step : {Step{"?baudrate=9600&stopbits=2", 9600, 2},
+                             Step{"?baudrate=19200", 19200, 1}, Step{"", 115200, 1}}) {
+        driver.setPortName(pty.slavePath() + QLatin1String(step.query));
+        QVERIFY2(driver.open(), qPrintable(driver.errorString()));
+        termios tio;
+        QCOMPARE(::tcgetattr(int(port->handle()), &tio), 0);
+        QCOMPARE(terminalSpeed(tio), step.baudRate);
+        QCOMPARE((tio.c_cflag & CSTOPB) ? 2 : 1, step.stopBits);
+        driver.close();
+        QVERIFY(!driver.isOpen());
+    }
 }
 
 void tst_DeviceDriver::serialOpenClose_data()
